The checks in the text splitting tests lean heavily on SplitText and the large list. SplitTextSmall has the same delimiter and keep rules, yet it is not run through the table of split cases, nor through the check that older pieces stay above the count. It is also unchecked that a failed split leaves the stored pieces as they were, that filling the large list spares the small one, and that ClearSplitPieces empties both lists. Please cover these points, so that a fault in one list cannot hide behind the other. The program itself stays unchanged.

The program has two splitters with the same parameters, SplitText and SplitTextSmall. Each fills its own process-wide SplitPieceList: SplitPieces with 10000 places and SplitPiecesSmall with 1000. The header documents one set of delimiter types and one keep rule for both functions. The tests do not reflect that, because the loop over cases calls only SplitText and reads only SplitPieces. If SplitTextSmall trimmed a piece differently or mapped a type to another separator, that loop would still pass.

OlderPiecesAboveTheCountStay has the same bias. It splits "a,b,c" and then "x", and it reads slots 1, 2, 0 and 10001 of SplitPieces. The rule it describes belongs to SplitPieceList, so it should hold for SplitPiecesSmall as well, with 1001 as the first slot past the end. Nothing in that test touches the small list.

I could copy both tests and replace the names, but then the two copies of the case table could drift apart. I prefer a small table, kSplitters, that holds for each splitter a name, the function pointer, a pointer to its list and the expected capacity. Both functions have the signature that the header declares, so one pointer type fits both. The table stores the addresses of the lists and not copies, so the tests read the real global objects.

The capacity in kSplitters is a literal and does not come from list->capacity(). The present check names slot 10001 explicitly, and deriving that slot from the object under test would weaken it. With the literals 10000 and 1000, s.capacity + 1 gives 10001 for SplitPieces and 1001 for SplitPiecesSmall. SmallListIsSeparate keeps its own assertions on capacity().

Take the case "\tx , y\t" with type 1 and keep 0. Under the present lines SplitText returns 2 and SplitPieces holds "\tx" and "y\t", while SplitPiecesSmall is not looked at. Under the new lines the same assertions run for SplitText first and then for SplitTextSmall, so SplitPiecesSmall must hold the same two pieces, tabs included. The return value, count(), pieces() and each numbered slot are compared for both lists.

A failure inside such a loop is hard to read if it does not say which splitter was running. I therefore put SCOPED_TRACE(s.name) in the loop bodies that make several assertions, and I keep the qPrintable(c.text) output in the case loop. GoogleTest then reports the function together with the text. Parameterised tests would also give that, but they need a second fixture and an instantiation, which is more machinery than two rows justify.

The capacity test has a subtler weakness. SplitPieceList::store promises that pieces which do not fit leave the count at 0 and the places untouched, but the present test checks only the count. Its input could not reveal a partial write anyway: fits.mid(0, 1001) starts with the same 1000 numbers that the call before has just stored. A split that wrote slot 1 before throwing would write "1" over "1".

The oversized input therefore has to differ from what is stored. With fits.mid(1, 1001) there are still 1001 pieces, but they run from "2" to "1002". A premature write would leave "2" in slot 1 and "1001" in slot 1000, whereas the stored texts are "1" and "1000". For SplitText I put "x," in front of the joined numbers where ",x" stands at the end today. That is still 10001 pieces, so the call must still throw, but each number is now one slot further on. After each failure I assert the first and the last slot next to the existing count of 0. I also read slot 1000 of the small list right after the split that fits, because the present test does that only for slot 10000 of the large one.

SmallListIsSeparate shows separation in one direction: SplitTextSmall leaves "a" and "b" in SplitPieces. The reverse is open, since no SplitText or SplitWords call follows the small split there. I add one call of each and compare SplitPiecesSmall with "1", "2", "3" after both. SplitWords("c d") also has its result checked in SplitPieces, so the assertion on the small list follows a call that demonstrably stored something.

ClearSplitPieces deserves a test of its own because the fixture relies on it in TearDown. If it skipped one list, a leftover text could make a later test pass or fail for the wrong reason. Checking count() alone is not enough, since a slot above the count still returns its older text. The new test fills both lists with "a,b", clears once, and then expects count 0, no pieces, and empty text in slots 1 and 2 of each list. Both lists must be filled before the single clear, otherwise the second split would refill a list that had already been emptied.

Some details of SplitPieceList I take from its header. operator[] returns an empty QString for an index outside the stored places, so reading one slot past the capacity is safe. QString() compares equal to an empty string, so the assertions do not depend on whether the text is null or merely empty. The body of store is not something I rely on beyond its documented promise. SplitTextSmall and SplitText most likely both go through store, which is why I expect the untouched places in both.

No existing expectation is relaxed. The slot numbers 0 and 10001, the error number kErrSubscript and the counts after a failure are all still asserted, and the older-pieces test additionally reads slot 3, which must still be "c" after the split of "x". The comment there that names slot 10001 has to be reworded, because the slot past the end now depends on the list. The remaining changes are confined to the tests, so no caller of the splitters is affected.

@@ -15,6 +15,17 @@
 protected:
     void SetUp() override { ClearSplitPieces(); }
     void TearDown() override { ClearSplitPieces(); }
+};
+
+// The two splitters follow the same rules and differ only in the list they fill and its capacity.
+const struct Splitter {
+    const char* name;
+    int (*split)(const QString& text, int delimiterType, int keep);
+    SplitPieceList* list;
+    int capacity;
+} kSplitters[] = {
+    {"SplitText", SplitText, &SplitPieces, 10000},
+    {"SplitTextSmall", SplitTextSmall, &SplitPiecesSmall, 1000},
 };
 
 QStringList L(std::initializer_list<const char16_t*> items)
@@ -53,28 +64,36 @@
         {QStringLiteral("가나 , 똠"), 1, 0, L({u"가나", u"똠"})},
         {QStringLiteral("\tx , y\t"), 1, 0, L({u"\tx", u"y\t"})}, // trimming removes blanks only
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SplitText(c.text, c.type, c.keep), c.pieces.size()) << qPrintable(c.text);
-        EXPECT_EQ(SplitPieces.count(), c.pieces.size());
-        EXPECT_EQ(SplitPieces.pieces(), c.pieces) << qPrintable(c.text);
-        // The list is numbered from 1, the QStringList from 0.
-        for (int i = 1; i <= c.pieces.size(); ++i)
-            EXPECT_EQ(SplitPieces[i], c.pieces[i - 1]);
+    for (const Splitter& s : kSplitters) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(s.split(c.text, c.type, c.keep), c.pieces.size()) << qPrintable(c.text);
+            EXPECT_EQ(s.list->count(), c.pieces.size());
+            EXPECT_EQ(s.list->pieces(), c.pieces) << qPrintable(c.text);
+            // The list is numbered from 1, the QStringList from 0.
+            for (int i = 1; i <= c.pieces.size(); ++i)
+                EXPECT_EQ((*s.list)[i], c.pieces[i - 1]);
+        }
     }
 }
 
 TEST_F(TextSplit, OlderPiecesAboveTheCountStay)
 {
-    // The second split lowers the count to 1 but leaves slot 2 as it was, so it still reads "b"
-    // while pieces() stops at the count. Slots 0 and 10001 lie just outside the list and read as
-    // empty text.
-    EXPECT_EQ(SplitText(QStringLiteral("a,b,c"), 1, 0), 3);
-    EXPECT_EQ(SplitText(QStringLiteral("x"), 1, 0), 1);
-    EXPECT_EQ(SplitPieces[1], QStringLiteral("x"));
-    EXPECT_EQ(SplitPieces[2], QStringLiteral("b"));
-    EXPECT_EQ(SplitPieces.pieces(), L({u"x"}));
-    EXPECT_EQ(SplitPieces[0], QString());
-    EXPECT_EQ(SplitPieces[10001], QString());
+    // The second split lowers the count to 1 but leaves slots 2 and 3 as they were, so they still
+    // read "b" and "c" while pieces() stops at the count. Slot 0 and the slot after the capacity
+    // lie just outside the list and read as empty text.
+    for (const Splitter& s : kSplitters) {
+        SCOPED_TRACE(s.name);
+        const SplitPieceList& list = *s.list;
+        EXPECT_EQ(s.split(QStringLiteral("a,b,c"), 1, 0), 3);
+        EXPECT_EQ(s.split(QStringLiteral("x"), 1, 0), 1);
+        EXPECT_EQ(list[1], QStringLiteral("x"));
+        EXPECT_EQ(list[2], QStringLiteral("b"));
+        EXPECT_EQ(list[3], QStringLiteral("c"));
+        EXPECT_EQ(list.pieces(), L({u"x"}));
+        EXPECT_EQ(list[0], QString());
+        EXPECT_EQ(list[s.capacity + 1], QString());
+    }
 }
 
 TEST_F(TextSplit, SmallListIsSeparate)
@@ -83,6 +102,12 @@
     EXPECT_EQ(SplitTextSmall(QStringLiteral("1;2;3"), 5, 0), 3);
     EXPECT_EQ(SplitPiecesSmall.pieces(), L({u"1", u"2", u"3"}));
     EXPECT_EQ(SplitPieces.pieces(), L({u"a", u"b"}));
+    // The other way round, SplitText and SplitWords leave the small list alone.
+    EXPECT_EQ(SplitText(QStringLiteral("x"), 1, 0), 1);
+    EXPECT_EQ(SplitPiecesSmall.pieces(), L({u"1", u"2", u"3"}));
+    EXPECT_EQ(SplitWords(QStringLiteral("c d")), 2);
+    EXPECT_EQ(SplitPieces.pieces(), L({u"c", u"d"}));
+    EXPECT_EQ(SplitPiecesSmall.pieces(), L({u"1", u"2", u"3"}));
     EXPECT_EQ(SplitPiecesSmall.capacity(), 1000);
     EXPECT_EQ(SplitPieces.capacity(), 10000);
 }
@@ -96,17 +121,24 @@
     EXPECT_EQ(SplitPieces[10000], QStringLiteral("10000"));
 
     EXPECT_EQ(SplitTextSmall(fits.mid(0, 1000).join(u','), 1, 0), 1000);
+    EXPECT_EQ(SplitPiecesSmall[1000], QStringLiteral("1000"));
     try {
         // One piece past the capacity. The call before stored 1000 pieces, so the count of 0 below
-        // shows that a failed split also drops the earlier result.
-        SplitTextSmall(fits.mid(0, 1001).join(u';'), 5, 0);
+        // shows that a failed split also drops the earlier result. The pieces run from 2 to 1002
+        // here, so a slot written before the failure would no longer read as its own number.
+        SplitTextSmall(fits.mid(1, 1001).join(u';'), 5, 0);
         FAIL() << "1001 pieces accepted";
     } catch (const PosError& e) {
         EXPECT_EQ(e.number(), kErrSubscript);
     }
     EXPECT_EQ(SplitPiecesSmall.count(), 0);
-    EXPECT_THROW(SplitText(fits.join(u',') + QStringLiteral(",x"), 1, 0), PosError);
+    EXPECT_EQ(SplitPiecesSmall[1], QStringLiteral("1"));
+    EXPECT_EQ(SplitPiecesSmall[1000], QStringLiteral("1000"));
+    // The "x" in front moves every number one slot on, for the same reason.
+    EXPECT_THROW(SplitText(QStringLiteral("x,") + fits.join(u','), 1, 0), PosError);
     EXPECT_EQ(SplitPieces.count(), 0);
+    EXPECT_EQ(SplitPieces[1], QStringLiteral("1"));
+    EXPECT_EQ(SplitPieces[10000], QStringLiteral("10000"));
 }
 
 TEST_F(TextSplit, SplitWords)
@@ -129,4 +161,20 @@
     }
 }
 
+TEST_F(TextSplit, ClearEmptiesBothLists)
+{
+    // Both lists are filled before the one clear. The slots are read as well as the count, since a
+    // slot above the count would still show an older text.
+    for (const Splitter& s : kSplitters)
+        EXPECT_EQ(s.split(QStringLiteral("a,b"), 1, 0), 2) << s.name;
+    ClearSplitPieces();
+    for (const Splitter& s : kSplitters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.list->count(), 0);
+        EXPECT_EQ(s.list->pieces(), QStringList());
+        EXPECT_EQ((*s.list)[1], QString());
+        EXPECT_EQ((*s.list)[2], QString());
+    }
+}
+
 } // namespace
